If the program quits while the print server has not answered yet, askApartFromTheWindow returns an answer that its thread has not finished writing, and the server is never told that nobody is waiting. Give the job up in that case, or return the real answer if the server has already taken it, so the results are not both printed and saved as a PDF.

Once `loop.exec` returns, the present code knows two outcomes: `abandoned` is set and the caller gets `NoPrinter`, or it is not set and the caller gets `asking->answer`. The second branch assumes that the answer has been written. In Qt, however, `QCoreApplication::exit` ends nested event loops too, and a loop started while the application is already quitting returns at once. Timers keep running during this wait, so one of them can probably trigger that. `asking->answer` is then read while the thread may still be writing it, although the comment in `Asking` says that only `answered` makes it safe to read.

Take a quit two seconds into a thirty-second patience, with the server silent. Today `abandoned` is false, so the caller gets a default `PrintSubmission`, whose kind is `NoPrinter`, or a half-written one. `PrintWait` is never told, so a job that the server takes a moment later still counts as wanted, while `SystemPrintOutput` falls back to a PDF file. With the new lines, `abandon()` succeeds, the result is a clean `NoPrinter`, and `deliver()` tells the thread to cancel. If the server took the job just before the quit and assigns it number 7, `abandon()` returns false, and the function waits for `answered` and returns `Accepted` with job 7.

Restarting the event loop is no alternative, because it would return immediately while the application is quitting. Calling `abandon()` and ignoring its result would turn an accepted job into a PDF copy as well. A short sleeping poll on `answered` needs no event loop, and it runs only after the server has taken the job, when `PrintWait` already promises that the program waits. If the process ends before the thread can cancel a late job, that job may still print; this function cannot prevent that.

The reason text also has to change, because claiming that the whole patience passed would be false after an early quit. Tests should call `QCoreApplication::exit` from a timer during the wait. One should have a call that blocks until `wanted()` is false and expect `NoPrinter`; the other should have a call that delivers, pauses and then returns `Accepted`, and expect its job number.

@@ -88,6 +88,20 @@
     PrintSubmission answer; // written by the thread before answered is set
     std::atomic<bool> answered{false};
 };
+
+// For a wait whose event loop ended early, because the program quits. True when the job is given
+// up; false when the answer is there to be read.
+bool givenUpWithoutLoop(Asking &asking)
+{
+    if (asking.answered.load(std::memory_order_acquire))
+        return false;
+    if (asking.wait.abandon())
+        return true;
+    // The server has just taken the job: its answer is on its way, and no event loop runs any more.
+    while (!asking.answered.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return false;
+}
 } // namespace
 
 PrintSubmission askApartFromTheWindow(const std::function<PrintSubmission(PrintWait &)> &call,
@@ -120,9 +134,11 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (withCursor)
         QGuiApplication::restoreOverrideCursor();
-    if (abandoned)
+    if (abandoned || givenUpWithoutLoop(*asking))
         return {PrintSubmission::NoPrinter, 0, 0,
-                QStringLiteral("no answer from the print server in %1 ms").arg(patience.count())};
+                deadline.hasExpired()
+                    ? QStringLiteral("no answer from the print server in %1 ms").arg(patience.count())
+                    : QStringLiteral("the program quit before the print server answered")};
     return asking->answer;
 }
 
